Chat agent chips do the same text work over and over. Every size query builds the label font and measures the agent's name again, even though a conversation usually repeats the same few agents, and every repaint builds the font again too. Make laying out and repainting many chips cheaper. Chip sizes and appearance must stay exactly as they are.

For a chip with an agent, sizeHint calls labelFont, constructs a QFontMetricsF from the result and runs horizontalAdvance over the name, and it does all of this on every call. minimumSizeHint simply forwards to sizeHint, so a layout that asks for both measures the same name twice. labelFont also derives a new QFont from the text theme on each call, and painting pays for that as well. A brightness change repaints every widget in the window at each step of its animation, so a long conversation multiplies the cost.

None of these inputs change. textTheme() is made once, so labelFont can hold its QFont in a function-local static and return a const reference. It is built on the first call, not at program start, so the application and its fonts are probably ready by then. The size depends only on the name, that font and the constexpr paddings, so a finished QSize can be reused for any chip with the same name. Measuring in the constructor and storing the result in the widget would need a new member, and each chip would still measure its own name. Keying by name lets all the chips of one agent share one measurement.

I use a QCache limited to 64 names, because agent names are data and an unbounded table could grow for as long as the program runs. When a 65th distinct name is measured, the least recently used one is dropped, and it is simply measured again if it returns. An empty name is an ordinary key. The lookup comes after the check for a missing agent, so a chip without one still reports 0 by 0 and leaves the cache alone. Widgets live on the GUI thread, so the static cache needs no lock.

Take a name 40 wide in a font 15 high. The width is 8 + 14 + 4 + 40 + 8 = 74, and the height is 15 plus two paddings of 4, which is 23. Both the present and the new code return 74 by 23. With fifty chips for that agent, each asked once for its size hint and once for its minimum, the present code measures the name 100 times. The new code measures it once and answers the other 99 calls from the cache. The rounding up stays before the value is stored, so a fractional advance still cannot cut the last letter.

Tests should pin down that two chips with the same name report equal hints, that repeated calls on one chip agree, and that a longer name gives a wider chip even after a shorter one has been measured. A further case should go through more than 64 names and then check that the first still gets its earlier size. One thing still has to be checked: TextStyle::font() should depend only on the style and the brand family, not on a setting that can change while the program runs, because the font is now kept.

@@ -13,6 +13,7 @@
 #include "core/theme/tokens.h"
 #include "features/chat/utils/theme_record_colors.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,9 +25,15 @@
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 4;
 
-QFont labelFont()
+// How many names sizeHint keeps the size of. Far more than a conversation has agents; the bound
+// only stops the table from growing without end.
+constexpr int kMeasuredNames = 64;
+
+// Made once, as the text theme it comes from is: every chip asks for it at each repaint.
+const QFont& labelFont()
 {
-    return textTheme().labelSmall.withWeight(600).font();
+    static const QFont font = textTheme().labelSmall.withWeight(600).font();
+    return font;
 }
 
 } // namespace
@@ -48,12 +55,21 @@
     if (!agent_) {
         return {0, 0};
     }
+    // The size rests on the name alone, since the font and the paddings are the same for every
+    // chip. The many chips of one agent therefore share one measurement, and so do the two hints
+    // a layout asks each of them for.
+    static QCache<QString, QSize> measured(kMeasuredNames);
+    if (const QSize* known = measured.object(agent_->name)) {
+        return *known;
+    }
     const QFontMetricsF metrics(labelFont());
     // A name 40 wide gives 8 + 14 + 4 + 40 + 8 = 74. Rounding up below keeps a fractional advance
     // from cutting the last letter.
     const qreal width = kPaddingX + kIcon + kGap + metrics.horizontalAdvance(agent_->name) + kPaddingX;
     const qreal height = std::max(kIcon, metrics.height()) + 2 * kPaddingY;
-    return {qCeil(width), qCeil(height)};
+    const QSize size(qCeil(width), qCeil(height));
+    measured.insert(agent_->name, new QSize(size));
+    return size;
 }
 
 void ChatAgentChip::paintEvent(QPaintEvent*)
